A login made while the database server is restarting fails at once. The connect is tried a single time, so a listener that is a few seconds late costs the application its connection.

Let an operator ask for patience through the environment. TV_ORA_ATTACH_RETRIES gives the number of further connect attempts, and TV_ORA_ATTACH_DELAY the whole seconds to wait before each of them, 1 by default. Only errors that say the server is not ready or not reachable right now should be waited out. Without the first variable, logins must behave as they do today, and pool sizing must not change.

`ldadata::login` calls `OCIServerAttach` exactly once and discards the result. The comment above that call explains why: a failure before the session start shows up at the session start. That is enough to report a failure, but not to survive one. While a database restarts, its listener may refuse connections or may not know the service yet, and a login that arrives in those seconds is lost even though the same call would probably succeed shortly afterwards.

The JNI side takes the integer that `login` returns as the outcome for the Java connection, so a retry could also live in the Java caller. Each application would then need its own loop and its own idea of which errors are worth waiting for. The native login knows the exact step that failed and can read the Oracle number straight from `errhp`, before later calls on that handle replace it. I therefore put the waiting around the attach.

I repeat only the attach, not the session start. The session start carries the user name and password, and repeating a rejected password can count against the account. The attach carries only the connect string, so repeating it has no such cost. The XA path returns before the attach and so is untouched.

Not every attach error deserves a wait. A connect string that cannot be resolved, or a server handle that is already attached, will fail the same way five seconds later, and retrying would only delay the report. I keep a short table, `kTransientErrors`, of the numbers that describe a server or listener that is not ready: 12541 for no listener, 12514 and 12505 for a service or SID that the listener does not know, 12516, 12519, 12520 and 12528 for missing handlers or blocked instances, and 12170, 12535 and 12543 for timeouts and an unreachable host. A mistyped service name also gives 12514, so such a login fails later once retries are switched on. I accept that, because the number alone cannot tell a typing error from a service that has not registered yet.

The loop goes on only when the result is `OCI_ERROR`. `OCI_SUCCESS` and `OCI_SUCCESS_WITH_INFO` both mean that the server is attached. `OCI_INVALID_HANDLE` means that a handle is missing, which no waiting repairs, and in that case there may be no usable error handle to read either. All three leave the loop at once.

The default has to be today's behaviour, so the number of retries is 0 unless the variable says otherwise. With `left` at 0, `attach_server` returns directly after the first `OCIServerAttach`, before it calls `oracle_error`. The default path therefore makes the same sequence of OCI calls as now, with no extra diagnostic call and no sleep.

Take a listener that answers 12541 twice and then accepts, with `TV_ORA_ATTACH_RETRIES` set to 5 and `TV_ORA_ATTACH_DELAY` set to 2. Today `login` attaches once, gets the error, goes on to `OCISessionBegin` without a server, and that call fails. With the retry it attaches, sleeps 2 seconds, attaches, sleeps 2 seconds, and attaches successfully on the third call. The session then starts normally after about 4 seconds of waiting, and three retries stay unused.

If the listener never comes back, the same settings give six attach calls and 10 seconds of sleep, plus whatever each call itself takes. After that `login` continues exactly as it does after a failed attach now, so the session start still produces the status that the caller receives. I do not return the attach status instead, because that would change the code a caller gets for an unreachable server, which nobody asks for here.

Parsing the variables needs the same steps that `pool_size_from_str` already performs: `getenv`, a check for an empty value, `strtol`, a cast to `int` and a lower bound. Rather than write them a second time, I move them into `number_from_env`, which takes the lower bound and the fallback as arguments. `pool_size_from_str` keeps its own test for a null name and passes 1 and `kDefaultPoolSize`. Its results stay the same: "40x" gives 40 before and after, "-3" gives 512, and an empty value gives 512.

For the retries the lower bound and the fallback are both 0, so "abc" and "-3" both mean no retries. For the delay both are 1, so "0" or unreadable text becomes 1 second. A delay of 0 would make the loop hammer a listener that is just starting, so I do not offer it.

I read both settings when the library is loaded, not at each login. The pool objects take their size at that moment too, so an operator has one rule to remember. It also keeps `getenv` out of `login`: `tv_init_nls` changes the process environment, and reading the environment on one thread while another changes it is not safe. The price is that a changed variable takes effect only in a new process.

The wait blocks the thread that logs in, for as long as the operator has chosen. It still has to be checked whether the JNI entry point holds a lock across the call to `login`; if it does, other connections would wait too, and that would matter when choosing the numbers. I use a fixed delay and no growing one, because the total is then easy to work out from the two settings. Since a silent pause of several seconds looks like a hang, the loop writes one `TRACE` line before each sleep, with the error number and the tries left. It appears only while the trace is on.

The comment in `login` that says results up to the session start are not looked at stops being true for the attach, so I reword it. The comment at the top of the file gains a description of the environment variables, because they are the whole interface of this feature and an operator has no other place in the code to find them.

Tests should pin down the default first: without the variables, a failing attach is called once and the login still fails through the session start. With retries configured before the process starts, a client library stand-in that answers 12541 twice should see three attach calls and a successful login. An error outside the table, such as 12154 for an unresolved name, should see one call even with retries set. An attach that always answers 12541 should see one call more than the configured retries. The existing checks of `pool_size_from_str`, including 512 for a null name, cover the shared parsing.

@@ -1,12 +1,41 @@
 // The session record and the two fixed pools of them.
-
+//
+// Environment variables, read while the library is loaded:
+//   TV_ORA_CONN_HANDLES    records in each pool; 512 by default
+//   TV_ORA_ATTACH_RETRIES  further tries of a login to reach a server that is not ready; 0 by
+//                          default
+//   TV_ORA_ATTACH_DELAY    whole seconds to wait before each further try; 1 by default
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "oralayer8.h"
 #include "trace.h"
 
 // --- Session record ------------------------------------------------------------------------------
+
+namespace {
+
+// The leading number of the environment variable `name` where it is at least `least`, else
+// `fallback`.
+int number_from_env(const char* name, int least, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  // What atoi does, which leaves open what becomes of a number that an int has no room for.
+  const auto number = static_cast<int>(std::strtol(value, nullptr, 10));
+  return number < least ? fallback : number;
+}
+
+// Taken at load, like the sizes of the pools: a login must not read the environment while another
+// thread may be changing it, as tv_init_nls does.
+const int attach_retries = number_from_env("TV_ORA_ATTACH_RETRIES", 0, 0);
+const int attach_delay = number_from_env("TV_ORA_ATTACH_DELAY", 1, 1);
+
+}  // namespace
 
 // Runs at load, before OCIInitialize. A handle that could not be made stays null, and the first
 // call that needs it fails.
@@ -28,6 +57,26 @@
 
 namespace {
 
+// Errors of an attach that may pass by themselves, as while a server restarts. Any other, such as
+// a connect string that cannot be resolved, is not mended by waiting.
+constexpr sb4 kTransientErrors[] = {
+    12170,  // connect timeout
+    12505,  // the listener does not know the SID
+    12514,  // the listener does not know the service
+    12516,  // no handler with a matching protocol
+    12519,  // no handler for the service
+    12520,  // no handler for the requested kind of server
+    12528,  // all instances block new connections
+    12535,  // operation timed out
+    12541,  // no listener
+    12543,  // host unreachable
+};
+
+bool is_transient(sb4 code) {
+  return std::find(std::begin(kTransientErrors), std::end(kTransientErrors), code) !=
+         std::end(kTransientErrors);
+}
+
 // The interface takes the value as void*, and only reads it.
 void set_session_text(ldadata& ld, const char* value, ub4 attribute) {
   OCIAttrSet(ld.authp, OCI_HTYPE_SESSION, const_cast<char*>(value),
@@ -50,6 +99,22 @@
   session = nullptr;
 }
 
+// Attaches to the server, and tries again as often as the settings allow while it is not ready.
+// Without retries this is the one call and nothing else.
+void attach_server(ldadata& ld, const char* host) {
+  const auto length = static_cast<sb4>(std::strlen(host));
+  for (int left = attach_retries;; --left) {
+    const sword result = OCIServerAttach(ld.srvhp, ld.errhp, reinterpret_cast<const text*>(host),
+                                         length, OCI_DEFAULT);
+    if (result != OCI_ERROR || left == 0) return;
+    const sb4 code = oracle_error(ld.errhp);
+    if (!is_transient(code)) return;
+    TRACE("SERVER NOT READY, error ", code, ": next try in ", attach_delay, " s, tries left: ",
+          left);
+    std::this_thread::sleep_for(std::chrono::seconds(attach_delay));
+  }
+}
+
 }  // namespace
 
 int ldadata::login(const char* username, const char* password, const char* host, boolean isXA) {
@@ -57,9 +122,9 @@
   autocommit = 0;
   if (isXA) return 0;
 
-  // Results up to the session start are not looked at: a failure shows there.
-  OCIServerAttach(srvhp, errhp, reinterpret_cast<const text*>(host),
-                  static_cast<sb4>(std::strlen(host)), OCI_DEFAULT);
+  // Only the attach looks at its result, to try again. A failure that is left, of the attach or of
+  // the calls up to the session start, shows at that start.
+  attach_server(*this, host);
   OCIAttrSet(svchp, OCI_HTYPE_SVCCTX, srvhp, 0, OCI_ATTR_SERVER, errhp);
   OCISession* former = authp;
   authp = nullptr;
@@ -118,11 +183,7 @@
 
 int ldapool_holder::pool_size_from_str(const char* name) {
   if (name == nullptr) return kDefaultPoolSize;
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return kDefaultPoolSize;
-  // What atoi does, which leaves open what becomes of a number that an int has no room for.
-  const auto size = static_cast<int>(std::strtol(value, nullptr, 10));
-  return size < 1 ? kDefaultPoolSize : size;
+  return number_from_env(name, 1, kDefaultPoolSize);
 }
 
 ldapool_holder::ldapool_holder(const char* env_string)
